Changing a large, long-lived tree costs more than it should. Removing one node renumbers the whole tree and rebuilds the key lookup, even when the node is among the last added. Renaming a node always takes fresh room in the shared character buffer, and the characters of old texts and removed nodes stay there until the tree is cleared. Removing a node should leave alone the nodes added before it and, unless a large share of the tree goes, the lookup as well. Dead characters should be dropped before the buffer grows. Results and announcements must stay as they are.

There are two separate costs here, and both come from editing a tree after it is built. The first is the time that remove takes. The second is the space that setText and remove leave behind in pool_. Both matter for a tree that holds a million nodes and stays open while titles are renamed and dropped.

Today remove gathers the subtree, sets its entries in positions_ to 0, and then runs std::erase_if over all of slots_. After that it writes positions_ for every remaining slot, walks the whole of made_ to refresh index and row, and calls rehash(slots_.size()), which builds the table anew from all remaining keys. None of this depends on where the node stood. With five leaves at positions 0 to 4, removing the one at position 3 rewrites four entries in positions_ and enters four keys in the table again, although only the slot at position 4 has moved.

The order of slots_ already gives a tighter bound. Slots stand in the order of adding, and a parent must exist before its children, so the removed node has the lowest position of its whole subtree. Later siblings were added later too, so the rows that shift also belong to slots behind it. Nothing in front of the removed position can change its position or its row. So I take that position as first and start both the compaction and the renumbering there. In the five-leaf example, first is 3 and exactly one slot is renumbered, from position 4 to position 3.

The refresh of made nodes fits into the same loop. Each slot from first on names its id, and made_[x.id - 1] says whether a TreeNode exists for it. If one does, it gets index i + 1 and the slot's row, which are the values the separate walk over made_ assigns today. Nodes in front of first keep their index and row because those are still right.

The hash table needs more care. The present comment is correct that merely emptying a removed id's place breaks probe runs that pass over it. One alternative is a marker for deleted places, but findId and hashIn treat 0 as the only special value, and markers would pile up until a rebuild. I prefer to close the gap, moving later entries of the run back whenever that brings them no further than their own home place. No markers are needed, and the table ends up as a valid probe table without the removed key.

The test for moving an entry compares two distances, both taken with the mask so that wrapping works. In a table of 16, suppose three ids have home places 15, 15 and 0 and stand at 15, 0 and 1. Removing the first leaves a gap at 15. The entry at 0 is one step from its home and one step from the gap, so it moves to 15 and the gap becomes 0. The entry at 1 is one step from home 0 and one step from the gap, so it moves to 0. Place 2 is empty, so place 1 is set to 0 and the run is whole again.

The home place of an entry comes from its key, which is reached through its slot. The ids must therefore leave the table while positions_ still has every one of them, including those about to be removed. That is why this step goes straight after collect and before the loop that sets positions to 0. If it came later, slotOf would return null for a removed id.

Closing gaps one by one is not always the cheaper way. When a folder that holds most of the tree goes, rebuilding the table from the few remaining slots is less work, and it also lets the table shrink. So I decide from the counts: if the subtree has at least half as many nodes as slots_ holds, rounded down, the rebuild stays at the end as it is today. A tree with a single node takes that path as well, since 1 is not less than 1 / 2 in integer arithmetic.

For the pool, setText always stores the new text at the end, whatever the length of the old one. Take a node with key "a" and text "One" and a node with key "b" and text "Two", which fill 8 units. Renaming "a" to "Uno" today moves its textAt from 1 to 8 and leaves 11 units, 3 of them dead. With the change, a text no longer than the old one is written over it, so textAt stays 1 and the pool stays at 8 units. Each stored text has its own stretch, so no other node's text is overwritten. The header already says that views into the model are valid only until its next change, so no caller may rely on a view across a rename.

A longer text, and any new node, still goes to the end. The natural moment to drop dead characters is when the pool has no spare capacity, because a growing vector copies its contents to new memory then anyway. Instead of copying everything, I copy only the stretches that slots still name and reserve twice their total plus what is about to be stored. That needs no counter of dead units, which would be a new member in the header, and no threshold to tune. Because the spare room is at least as large as the characters in use, the copy recurs rarely enough that storing stays cheap on average.

Continuing with the two nodes, suppose the pool has 8 units and capacity 12, and "a" is renamed from "One" to "Three". The 5 new units do not fit. setText first sets the old textLength to 0, so "One" is not carried over. The copy holds "a", "b" and "Two", which is 5 units, and "Three" lands at 5, for a total of 10. Today the same call leaves 13 units with "One" still inside. The new pool has to be a separate vector, since a renamed text can lie behind the text of a later slot, and sliding stretches down in slot order within one buffer could overwrite something still needed.

In append the room has to be made once, for the key and the text together, before either is stored. The new slot is not yet in slots_, so a copy made between the two store calls would lose the key just written. There is also the question of views: append takes QStringView, and childText hands out views into this same pool. I therefore keep the replaced buffer alive until append returns, so a text taken from the tree itself is still readable when it is stored. Since the new pool has room for both, neither store call moves it.

Outside these structures nothing should look different. Ids do not change, so model indexes that carry them stay usable, and moving characters does not affect the hash, because that depends on the key's content and not on its place. The begin and end calls for rows stay where they are, as does the dataChanged signal from setText. Removed characters are not returned at the moment of removal; they wait until the pool next needs to grow, which seems right for a tree that is being edited.

The tests should compare against a plain rebuild. After removing a leaf, a middle folder and the newest node in turn, every remaining key must be found, every removed key must not, and index and row of nodes fetched beforehand must match their places. A few hundred keys give enough collisions to exercise the gap closing. For the pool, a long series of renames, shorter and longer, mixed with removals and additions, should end with allFullPaths and childKey giving exactly the expected strings. One more case should add a node whose text is a childText view of the same tree, repeated until the pool has grown several times.

@@ -3,7 +3,9 @@
  * stretches of one shared character pool and nodes named by numeric ids. An id leads through
  * positions_ to its slot, and a hash table of ids leads from a key to an id. TreeNode objects are
  * made only when a caller asks for them, then kept in step with the slots. Appending extends these
- * structures, while removal repacks the slots, corrects positions and rows and rebuilds the hash.
+ * structures. Removal repacks the slots from the removed node on, corrects positions and rows there
+ * and takes the removed ids out of the hash; slots in front of the removed node are left alone.
+ * Characters that no slot uses any more are dropped when the pool would otherwise have to grow.
  * Structural changes are announced to the views at once, or as one reset when the outermost Batch
  * closes.
  */
@@ -60,7 +62,8 @@
 
 // Appends the text to the pool and returns where it starts, in UTF-16 units: with 10 units held,
 // storing "abc" returns 10 and leaves 13. The caller must keep the length itself, as nothing in
-// the pool marks an end. Stretches no longer used stay there until clear().
+// the pool marks an end. Stretches no longer used stay there until makeRoom next replaces the pool
+// or clear() empties it. Room is made by the caller beforehand, so the pool does not move here.
 quint32 KeyedTreeModel::store(QStringView text)
 {
     const size_t at = pool_.size();
@@ -88,6 +91,58 @@
 size_t hashOf(QStringView key)
 {
     return qHash(key, 0);
+}
+
+// Takes a held id out of the table and closes the gap, so that no probe run is cut short. `homeOf`
+// gives the place where the search for an id begins. In a table of 16, let three ids with the home
+// places 15, 15 and 0 stand at 15, 0 and 1: when the first goes, the others move back to 15 and 0,
+// and place 1 becomes empty.
+template <typename HomeOf>
+void unhash(std::vector<quint32> &table, quint32 id, const HomeOf &homeOf)
+{
+    const size_t mask = table.size() - 1;
+    size_t gap = homeOf(id);
+    while (table[gap] != id)
+        gap = (gap + 1) & mask;
+    for (size_t at = (gap + 1) & mask; table[at] != 0; at = (at + 1) & mask) {
+        // Both distances are counted backward from `at` and wrap with the mask. An entry whose home
+        // lies behind the gap must stay, or a search from its home would never meet it.
+        const size_t fromHome = (at - homeOf(table[at])) & mask;
+        const size_t fromGap = (at - gap) & mask;
+        if (fromHome >= fromGap) {
+            table[gap] = table[at];
+            gap = at;
+        }
+    }
+    table[gap] = 0;
+}
+
+// Makes sure that `units` more UTF-16 units can be stored without moving the pool. While they fit
+// in the memory it has, nothing happens. Otherwise a new pool takes its place that holds only the
+// keys and texts the slots still name, with as much room again to spare, so that the copying stays
+// rare. The replaced pool is returned: a caller with views into it keeps it until they are used.
+// The copy cannot be made in place, as a changed text may lie behind the texts of later slots.
+template <typename Slots>
+std::vector<char16_t> makeRoom(std::vector<char16_t> &pool, Slots &slots, size_t units)
+{
+    std::vector<char16_t> packed;
+    if (pool.size() + units <= pool.capacity())
+        return packed;
+    size_t used = 0;
+    for (const auto &s : slots)
+        used += size_t(s.keyLength) + size_t(s.textLength);
+    packed.reserve(used * 2 + units);
+    const auto carry = [&pool, &packed](quint32 &at, quint32 length) {
+        const auto from = pool.cbegin() + qsizetype(at);
+        at = quint32(packed.size());
+        packed.insert(packed.end(), from, from + qsizetype(length));
+    };
+    for (auto &s : slots) {
+        carry(s.keyAt, s.keyLength);
+        carry(s.textAt, s.textLength);
+    }
+    packed.swap(pool);
+    return packed;
 }
 
 } // namespace
@@ -175,6 +230,11 @@
     s.id = quint32(positions_.size()) + 1;
     s.parent = parent;
     s.row = quint32(row);
+    // Room is made for both at once: this slot is not in slots_ yet, so a pool replaced between the
+    // two would lose the key. The replaced pool is held to the end of the call, because `key` and
+    // `text` may be views into it, as childText gives them.
+    const std::vector<char16_t> replaced =
+        makeRoom(pool_, slots_, size_t(key.size()) + size_t(text.size()));
     s.keyLength = quint32(key.size());
     s.keyAt = store(key);
     s.textLength = quint32(text.size());
@@ -260,6 +320,9 @@
     Slot &s = *slotOf(id);
     std::vector<quint32> &siblings = s.parent ? slotOf(s.parent)->children : top_;
     const int row = int(s.row);
+    // A node is added after its parent and after its earlier siblings. So the rest of the subtree
+    // and every sibling that changes its row stand behind this position.
+    const size_t first = size_t(positionOf(id));
     ++generation_;
     ++removals_;
     if (batchDepth_ == 0)
@@ -273,6 +336,18 @@
     // The subtree is gathered while its positions still stand, because collect reaches the
     // children through slotOf, which finds nothing once a position is 0.
     collect(id, gone);
+    // Taking ids out of the table one by one pays while few of them go. When a large share of the
+    // tree goes, the table is built anew from the slots that are left, which also lets it shrink.
+    const bool rebuildTable = gone.size() >= slots_.size() / 2;
+    if (!rebuildTable) {
+        // The home place of an id comes from its key, so this too needs the positions of the
+        // removed nodes as well as those of their neighbours in the table.
+        const auto homeOf = [this](quint32 held) {
+            return hashOf(keyOf(*slotOf(held))) & (table_.size() - 1);
+        };
+        for (quint32 g : gone)
+            unhash(table_, g, homeOf);
+    }
     for (quint32 g : gone) {
         expanded_.remove(g);
         if (made_[g - 1]) {
@@ -281,24 +356,24 @@
         }
         positions_[g - 1] = 0;
     }
-    // Slots marked 0 are dropped first and the rest numbered afresh after that, keeping their
-    // order. If positions 1 and 3 of 0 to 4 go, the slots at 0, 2 and 4 move to 0, 1 and 2, and
-    // the last one's entry in positions_ changes from 5 to 3.
-    std::erase_if(slots_, [this](const Slot &x) { return positions_[x.id - 1] == 0; });
-    for (size_t i = 0; i < slots_.size(); ++i)
-        positions_[slots_[i].id - 1] = quint32(i) + 1;
-    // Nodes already handed out stay at their addresses but carry copies of index and row, which
-    // the repacking may have changed.
-    for (const std::unique_ptr<TreeNode> &n : made_) {
-        if (!n)
-            continue;
-        const Slot *x = slotOf(n->id);
-        n->index = positionOf(n->id) + 1;
-        n->row = qint32(x->row);
-    }
-    // The table still names the removed ids, and merely emptying their places would break probe
-    // runs that pass over them, so it is built anew.
-    rehash(slots_.size());
+    // Slots marked 0 are dropped first and those behind them numbered afresh after that, keeping
+    // their order. If positions 1 and 3 of 0 to 4 go, the slot at 0 is not touched, those at 2 and
+    // 4 move to 1 and 2, and the last one's entry in positions_ changes from 5 to 3.
+    const auto dropped = [this](const Slot &x) { return positions_[x.id - 1] == 0; };
+    slots_.erase(std::remove_if(slots_.begin() + qsizetype(first), slots_.end(), dropped), slots_.end());
+    for (size_t i = first; i < slots_.size(); ++i) {
+        const Slot &x = slots_[i];
+        positions_[x.id - 1] = quint32(i) + 1;
+        // Nodes already handed out stay at their addresses but carry copies of index and row,
+        // which the repacking may have changed.
+        if (TreeNode *n = made_[x.id - 1].get()) {
+            n->index = qint32(i) + 1;
+            n->row = qint32(x.row);
+        }
+    }
+    // Only now do the positions lead to the right slots again, which the rebuilding relies on.
+    if (rebuildTable)
+        rehash(slots_.size());
     if (batchDepth_ == 0)
         endRemoveRows();
     return true;
@@ -482,10 +557,20 @@
     if (!id)
         return false;
     Slot &s = *slotOf(id);
-    s.textLength = quint32(text.size());
-    // The new text goes to the end of the pool, and the slot now points there, whatever the length
-    // of the old one.
-    s.textAt = store(text);
+    const QStringView units(text);
+    const quint32 length = quint32(units.size());
+    if (length <= s.textLength) {
+        // No two slots share a stretch, so a text that fits is written over the old one. What is
+        // left of a longer old text is dropped when the pool is next replaced.
+        std::copy(units.utf16(), units.utf16() + units.size(), pool_.begin() + qsizetype(s.textAt));
+    } else {
+        // The new text goes to the end of the pool, and the slot then points there. The old one is
+        // given up first, so that it is not carried into a new pool.
+        s.textLength = 0;
+        makeRoom(pool_, slots_, size_t(length));
+        s.textAt = store(units);
+    }
+    s.textLength = length;
     if (TreeNode *n = made_[id - 1].get())
         n->text = text;
     ++generation_;
